The stage tests check DrawStageBackground and DrawStageFigures only through the viewer and RenderStage, and both of those always use the standard slots. A version of DrawStageFigures that ignored the slots it is given would therefore pass. The tests should show that sprites and their X marks follow the slots passed in, and which sprite shows when slots coincide. They should also show what each of the two steps draws by itself with no document loaded, and that both together give the viewer's composition, even over an earlier picture. Existing checks must stay as strict.

DrawStageBackground and DrawStageFigures are declared for anyone to call, and DrawStageFigures takes the slot positions as an argument. The present tests reach the picture in two ways only: they read the viewer's stage, or they call RenderStage. Neither way lets a test choose the slots, so the slots parameter is a promise that no check here holds the code to.

The consequence is easy to state. Suppose DrawStageFigures read kSlotPositions directly and ignored its parameter. SpritesFillTheFirstEightSlots would still pass, because it compares the viewer's stage with kSlots, and those are the same eight points. The comparison with RenderStage would pass too, since both sides would be composed from the same fixed points.

So I want a second set of positions that shares no point with the first. I choose eight places that lie wholly on the stage with a mark of 32 pixels to each side and 16 up and down. Their marks do not touch one another, the standard slot centres or the preview around (130, 161). That last condition matters because the checks expect plain background at the end points of each mark, and an overlap would put another figure's colour there.

The five-point check of a slot already exists inside the loop of SpritesFillTheFirstEightSlots: the key point, two start points of the mark and two end points. The new cases need exactly the same check on another raster and with other coordinates. Copying it would leave two descriptions of one mark, so I move it into a function, ExpectSlot, which takes the stage, the empty stage, the position and an optional image number. No number means that the slot is unused and shows background.

The existing test must not lose anything by this. For one sprite and i equal to 0, the present lines expect ImageColor(0) at (320, 96), red at (288, 80) and (352, 80), and background at (352, 112) and (288, 112). ExpectSlot called with 320, 96 and image 0 expects the same five values. For i equal to 1 the present lines have used as false and expect background at all five points, which is what an empty optional gives. The message also gains the position of the slot and, for the mark, the point that failed.

An optional suits this better than a bool beside a number, because a caller cannot then pass an image number that is silently ignored. It also keeps the numbering of images with the caller. That is where it belongs, since the number depends on the frame count and the frame, and ExpectSlot knows neither.

Now an example for the moved slots. With three sprites of two frames and frame 1, sprite 2 shows image 2 * 2 + 1, which is 5. The new test expects ImageColor(5) at (576, 160), red at (544, 144) and (608, 144), and background at (608, 176) and (544, 176). It also expects plain background at all the standard slots. A DrawStageFigures that ignored its argument would put image 5 at (320, 224) and fail in both places, whereas today nothing notices.

I run that test with three sprites and with eight. Three leave five moved slots unused, which must stay plain, and eight fill every slot. The preview is checked as well: it does not belong to any slot, so it has to stay at (127, 158) and show image 0 in both frames, whatever positions are passed.

Passing positions freely also allows slots that coincide. The present test on overlapping marks says that the mark and sprite of one slot are finished before the next slot begins. If all eight slots are one point, the last sprite drawn must therefore lie on top. With one frame each, one sprite leaves image 0 there, three leave image 2, and twelve leave image 7, because only eight sprites are drawn. This also catches a mark drawn for an unused slot, since such a mark would cover the sprite that was drawn before it.

Then there is the division of work between the two steps. With no document loaded, the background must hold no blue, and the figures must hold the guide square and nothing else. I draw the background on one raster and the figures on another that starts black, and compare both with EmptyStage point by point. Where EmptyStage is blue, the figures must be blue and the background must not be. Elsewhere the background must match EmptyStage and the figures must leave the black alone. This relies on the guide square being entirely blue; the only other figure colours the test helpers name are green and red, for the cross and the marks, so that is probably safe.

I use fatal assertions in that scan. It visits 640 x 480 points for each scheme, and a wrong colour would probably be wrong in thousands of them, so stopping at the first point keeps the output readable. The point and the scheme go into the message.

For a loaded document, the natural place is the test that compares RenderStage with the viewer. It already steps through four cases with both schemes, so I draw the two steps there with the standard slots and compare the result with the viewer's stage as well. DrawStageFigures requires a frame below the frame count, so it gets c.Shown and not c.Frame. For the last case that means 2 and not 3,000,000,000,002, because taking the remainder is RenderStage's job.

The raster for the steps is made once, before the loop, and not cleared between cases. Each case thus draws over the previous picture, and the background has to cover every old pixel. The raster given to RenderStage stays fresh in each case, so that check is exactly as it was.

I load the documents of the new tests with LoadFromMemory, since they need neither a window nor a folder. I leave out slots at the very edge of the stage. TCanvas promises clipping, but whether DrawImage clips in the same way still has to be checked, and it would be a question about sprite drawing more than about slots. The comment at the top names the two steps too, because it says which routes the tests take to the stage.

@@ -1,11 +1,14 @@
 /*
- * Checks the stage pixel by pixel, through a TMyGlobal and through RenderStage on its own. The
- * expected colour is derived from the image number, so a single point tells which image was drawn
- * there. EmptyStage supplies the pixels expected where only background and guide square show. The
- * fake surface records its calls, which lets the tests check repaints and their order.
+ * Checks the stage pixel by pixel, through a TMyGlobal, through RenderStage on its own and through
+ * its two steps, DrawStageBackground and DrawStageFigures. The expected colour is derived from the
+ * image number, so a single point tells which image was drawn there. EmptyStage supplies the pixels
+ * expected where only background and guide square show. The fake surface records its calls, which
+ * lets the tests check repaints and their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,6 +25,30 @@
 // Written out apart from kSlotPositions, so that moving a slot there makes these tests fail.
 constexpr TSlot kSlots[8] = {{320, 96}, {448, 96},  {320, 224}, {448, 224},
                              {64, 352}, {192, 352}, {320, 352}, {448, 352}};
+
+// Other places for the eight slots. Their marks touch neither each other nor the points checked at
+// kSlots nor the preview around (130, 161).
+constexpr TSlotPositions kMovedSlots{{{576, 40},
+                                      {400, 40},
+                                      {576, 160},
+                                      {576, 288},
+                                      {400, 288},
+                                      {256, 288},
+                                      {128, 416},
+                                      {576, 416}}};
+
+// Checks the slot at (x, y). With an image number, that image's colour is on the key point and the
+// red X mark around it (start points covered, end points left out); without one, the same five
+// points show the pixels of empty.
+void ExpectSlot(const TRaster24& stage, const TRaster24& empty, int x, int y,
+                std::optional<int> image) {
+  SCOPED_TRACE(testing::Message() << "slot at " << x << ", " << y);
+  EXPECT_EQ(At(stage, x, y), image ? ImageColor(*image) : At(empty, x, y));
+  for (auto [mx, my] : {std::pair{x - 32, y - 16}, {x + 32, y - 16}})
+    EXPECT_EQ(At(stage, mx, my), image ? kRed : At(empty, mx, my)) << mx << ", " << my;
+  for (auto [mx, my] : {std::pair{x + 32, y + 16}, {x - 32, y + 16}})
+    EXPECT_EQ(At(stage, mx, my), At(empty, mx, my)) << mx << ", " << my;
+}
 
 // A viewer with a fake window attached and a file made by bytes opened from a temp folder.
 class LoadedStage : public testing::Test {
@@ -107,20 +134,15 @@
     viewer.CloseFile();
     Open(MakeSquares(sprites, 2));
     const TRaster24 empty = EmptyStage(false);
+    const TRaster24& stage = viewer.GetStage();
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
-      const auto [x, y] = kSlots[i];
-      const bool used = i < sprites;
       // Images are numbered sprite by sprite, so with two frames each, frame 0 of sprite 3 is
       // image 6.
-      EXPECT_EQ(StageAt(x, y), used ? ImageColor(i * 2) : At(empty, x, y));
-      for (auto [mx, my] : {std::pair{x - 32, y - 16}, {x + 32, y - 16}})
-        EXPECT_EQ(StageAt(mx, my), used ? kRed : At(empty, mx, my));
-      for (auto [mx, my] : {std::pair{x + 32, y + 16}, {x - 32, y + 16}})
-        EXPECT_EQ(StageAt(mx, my), At(empty, mx, my));
+      ExpectSlot(stage, empty, kSlots[i].X, kSlots[i].Y,
+                 i < sprites ? std::optional(i * 2) : std::nullopt);
     }
     // No image of sprites 8 and up anywhere on the stage.
-    const TRaster24& stage = viewer.GetStage();
     // Gathering the colours once spares a scan of the whole stage for each image looked up below.
     std::set<std::tuple<uint8_t, uint8_t, uint8_t>> shown;
     for (int y = 0; y < stage.Height(); ++y)
@@ -149,6 +171,47 @@
   EXPECT_EQ(StageAt(320, 96), ImageColor(0));
   EXPECT_EQ(StageAt(416, 80), kRed);  // start of slot 1's mark, over sprite 0
   EXPECT_EQ(StageAt(448, 96), ImageColor(1));
+}
+
+// The slots passed in decide where the sprites go: each lands on the slot of its own number, and
+// nothing is left at the viewer's slots.
+TEST(Stage, FiguresFollowTheSlotsPassedIn) {
+  const TRaster24 empty = EmptyStage(false);
+  // Three sprites leave five of the moved slots unused; eight fill them all.
+  for (int sprites : {3, 8}) {
+    SCOPED_TRACE(sprites);
+    TWasFile document;
+    document.LoadFromMemory(MakeSquares(sprites, 2), "d.was");
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(frame);
+      TRaster24 stage(kStageWidth, kStageHeight);
+      DrawStageBackground(stage, false);
+      DrawStageFigures(document, frame, kMovedSlots, stage);
+      for (int i = 0; i < 8; ++i)
+        ExpectSlot(stage, empty, kMovedSlots[i].X, kMovedSlots[i].Y,
+                   i < sprites ? std::optional(i * 2 + frame) : std::nullopt);
+      for (const TSlot& slot : kSlots) ExpectSlot(stage, empty, slot.X, slot.Y, std::nullopt);
+      // The preview belongs to no slot: it stays in its place and on image 0.
+      EXPECT_EQ(At(stage, 127, 158), ImageColor(0));
+    }
+  }
+}
+
+// With every slot on one point the last sprite drawn lies on top. An unused slot draws no mark
+// over it, and sprites 8 and up are not drawn at all.
+TEST(Stage, LastSpriteShowsWhereSlotsCoincide) {
+  const TRaster24 empty = EmptyStage(false);
+  TSlotPositions slots;
+  slots.fill({400, 288});
+  for (int sprites : {1, 3, 12}) {
+    SCOPED_TRACE(sprites);
+    TWasFile document;
+    document.LoadFromMemory(MakeSquares(sprites, 1), "d.was");
+    TRaster24 stage(kStageWidth, kStageHeight);
+    DrawStageBackground(stage, false);
+    DrawStageFigures(document, 0, slots, stage);
+    ExpectSlot(stage, empty, 400, 288, std::min(sprites, 8) - 1);
+  }
 }
 
 TEST_F(LoadedStage, NextFrameWrapsToFrameZeroOfEverySprite) {
@@ -230,6 +293,8 @@
     int Shown;
     bool Dark;
   };
+  // Drawn on in every case and never cleared, so the background has to cover the picture before.
+  TRaster24 steps(kStageWidth, kStageHeight);
   // The last number does not fit in 32 bits, so it gives the right frame only if the remainder is
   // taken before narrowing to int: 3,000,000,000,002 modulo 3 is 2.
   for (const TCase c :
@@ -240,6 +305,10 @@
     TRaster24 stage(kStageWidth, kStageHeight);
     RenderStage(document, c.Frame, c.Dark, stage);
     EXPECT_TRUE(SamePixels(viewer.GetStage(), stage));
+    // DrawStageFigures wants a frame below the frame count, so it gets the one shown.
+    DrawStageBackground(steps, c.Dark);
+    DrawStageFigures(document, c.Shown, kSlotPositions, steps);
+    EXPECT_TRUE(SamePixels(viewer.GetStage(), steps));
   }
 }
 
@@ -254,4 +323,31 @@
   }
 }
 
+// Each step alone, with nothing loaded: the background holds no part of the guide square, and the
+// figures are the guide square and leave every other pixel as it was.
+TEST(Stage, BackgroundAndFiguresEachDrawTheirOwnPart) {
+  const TWasFile document;
+  const TColor black{};
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    const TRaster24 empty = EmptyStage(dark);
+    TRaster24 background(kStageWidth, kStageHeight);
+    DrawStageBackground(background, dark);
+    // A new raster is all zero, so the figures are drawn on black.
+    TRaster24 figures(kStageWidth, kStageHeight);
+    DrawStageFigures(document, 0, kSlotPositions, figures);
+    // ASSERT, as one fault would otherwise be reported for thousands of pixels.
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) {
+        const bool guide = At(empty, x, y) == kBlue;
+        if (guide) {
+          ASSERT_NE(At(background, x, y), kBlue) << x << ", " << y;
+        } else {
+          ASSERT_EQ(At(background, x, y), At(empty, x, y)) << x << ", " << y;
+        }
+        ASSERT_EQ(At(figures, x, y), guide ? kBlue : black) << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
